The template keeps the linked stub's program headers as they are, even when one describes bytes that the cut removes. Such headers should come out empty, and a stub whose interpreter, dynamic or TLS segment is cut should be refused, so templates stay consistent.

The tool cuts the linked stub at `end`, the end of the last loaded segment, and clears `e_shoff`, `e_shnum` and `e_shstrndx`, because the section headers are not carried over. The program headers get no such treatment. If the linker emits a segment that no `PT_LOAD` covers, such as a note placed after the loaded data, `bytes.resize(end)` drops its contents, but its header still gives the old offset and size.

I clear such an entry in place, as a zeroed `PT_NULL`, which ELF readers ignore. Removing it and lowering `e_phnum` would also work, but later entries would then have to move, and the stub may depend on the table's size. Extending `end` to cover the stray segment is wrong, because the running stub looks for its block where the last loaded segment ends. Clearing is not safe for every type, though. Without its `PT_INTERP`, `PT_DYNAMIC` or `PT_TLS` header, a program could start in a different and broken way, so for those three types the tool should fail before it opens the output.

Suppose `end` is 0x2000 and a `PT_NOTE` has offset 0x2100 and file size 0x24. Today the template is 0x2000 bytes long and still has a header for a range ending at 0x2124. With the change, the length is the same and that entry is all zeros. If the entry is a `PT_INTERP` with the same range, the tool writes a template today, whereas afterwards it returns 1 with a message.

A segment with file size zero, as `PT_GNU_STACK` usually has, loses no bytes and must keep its header whatever its offset. A range ending exactly at `end` is also kept. Writing back into the table stays within the buffer, since the check before the resize already refuses an `end` below `tableEnd`. A test should pin down the cleared note, the untouched stack header, the unchanged file length and the refusal.

@@ -1,6 +1,7 @@
 // Makes a stub template out of the linked stub: the bytes its program headers load
 // and nothing after them, without section headers. The image then ends where the
 // last loaded segment does, which is where the running stub looks for its block.
+// Program headers of segments that the cut removes or shortens become PT_NULL.
 #include <elf.h>
 
 #include <algorithm>
@@ -57,6 +58,21 @@
     return Fail(std::string(argv[1]) + " has no loaded segments that hold its headers");
 
   bytes.resize(end);
+  // A segment that reaches past the cut has lost bytes, so its header is cleared in
+  // place and the table keeps its size. A stub that cannot run without such a
+  // segment makes no template.
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    uint8_t* const entry = bytes.data() + header.e_phoff + i * sizeof(Elf64_Phdr);
+    Elf64_Phdr segment;
+    std::memcpy(&segment, entry, sizeof segment);
+    if (segment.p_filesz == 0 || segment.p_offset + segment.p_filesz <= end) continue;
+    if (segment.p_type == PT_INTERP || segment.p_type == PT_DYNAMIC || segment.p_type == PT_TLS)
+      return Fail(std::string(argv[1]) + " needs a segment that lies past its loaded segments");
+    segment = Elf64_Phdr{};
+    segment.p_type = PT_NULL;
+    std::memcpy(entry, &segment, sizeof segment);
+  }
+
   header.e_shoff = 0;
   header.e_shnum = 0;
   header.e_shstrndx = 0;
